The MIDI file benchmark only measures notes that last exactly one sixteenth and end as the next one on their staff begins, so it says nothing about saving or loading music whose notes overlap. We want the same 100,000 notes measured for writing, reading and bare scanning while 1, 8 and 48 notes sound together on a staff. The files read should use running status and zero-velocity note-ons as note-offs. A file whose note-offs do not match its note-ons in number should also stop counting as whole, since today a missing note-off goes unnoticed.

The piece that the fixture makes has four staves of 25,000 notes, and each note is given the duration MCTime(STEP), where STEP is 0.25. Notes on a staff also start 0.25 apart, so each note ends exactly where the next one on its staff begins. The saved file comes from this same piece. As a result, the present numbers describe the case in which hardly anything waits: the reader has about one open note per channel, and the writer has about one note-off to place after each note-on.

Real keyboard music is not like that. Chords and legato playing leave many keys down at once, and a reader has to remember every note-on until its note-off arrives. The score manager documents exactly this work: it keeps pending notes per input device, channel and pitch, and pairs them first in, first out. A slowdown that depends on the number of open notes would not show in the current figures, so overlap deserves its own measurement.

The second gap is in ScanFile. It counts a message as a note when the status is 0x90 to 0x9F and the velocity byte is not zero, and it ignores note-offs altogether. Its result is that count when the walk ends exactly at the end of the file, and -1 otherwise. A track holding 90 3C 5A and nothing that releases key 3C therefore yields 1, as if the note were complete. That matters more once notes overlap, because misplaced or lost note-offs are the likely failure there.

I vary one quantity, the number of sixteenths each note is held, and keep the total at NOTES. Because a note starts every sixteenth on each staff, that number is also how many notes of the staff sound together once it is under way. The values 1, 8 and 48 give a baseline without overlap, a moderate case and a heavy one. The number of notes stays fixed, so a fall in notes per second from 1 to 48 points at the cost of overlap and not at the size of the input. The values go in as benchmark arguments, so the three rates appear side by side under one name.

For writing, I need a document with longer notes. The code in SetUp that fills the document already does everything except choose the duration, so it moves into a function on Engine that takes the hold count and multiplies STEP by it. The existing fixture asks for a hold of 1, which gives the same 0.25 as before, with the same keys, channels and order of calls. Copying the loop instead would leave two descriptions of how a loaded document is built, and they would drift apart.

The keys in that piece follow (n * 7 + staff * 5) % 60, so a key on one staff comes back only after 60 steps. Even with a hold of 48, no key is struck again while it still sounds. That is deliberate for the writing case: the result then does not depend on what a writer does with two overlapping notes of one pitch, which is a separate question from how well it orders many note-offs.

For reading, I prefer a file built by hand to one saved by our own writer. If the writer supplied the bytes, the reader would be measured only on the forms that our writer happens to choose. The smf_support::Track class is already used here for the conductor file, and its NoteOn takes a flag that leaves the status byte out. Each staff's track can therefore write the status once, on its first note-on, and use velocity 0 for every release. Both forms are legal and common in files from other programs, and the zero-velocity release is documented as handled by the score manager.

In this file the keys cycle through 24 pitches, using (n * 7) % 24. Seven and 24 share no factor, so a pitch returns after exactly 24 steps. At a hold of 48, two notes of the same pitch are then open together, which exercises the first in, first out rule and not only the number of occupied keys. For example, note 0 of the first staff is key 36 at tick 0, and note 24 is key 36 again at tick 2880. With a hold of 48, note 0 is released at tick 5760, so both wait in between. With a hold of 8, note 0 is already released at tick 960.

The delta times need some care. At a step where a release and a new note coincide, the release is written first and carries the 120 ticks, and the note-on follows with a delta of 0. In the first steps there are only note-ons, and in the last steps only releases. Since the hold is at least 1 and far below 25,000, every step has at least one event, so no step's 120 ticks are lost. The first event of the track is always a note-on, so the status byte is present before anything relies on it.

ScanFile gains a count of releases, meaning 0x80 messages and 0x90 messages with velocity 0. It returns the number of notes only when the walk ends at the end of the file and the two counts agree. The unmatched 90 3C 5A track now gives -1, while the same track with 3C 00 added under running status still gives 1. The return type and the -1 convention stay, so code that compares the result with NOTES keeps working and simply becomes stricter.

I considered checking the balance for each key inside ScanFile, but that needs a table and per-note bookkeeping. The scan is meant to be a floor that builds nothing, and one more counter keeps it close to that. The comparison is therefore about totals: a file with the right number of note-offs on the wrong keys would still pass the scan, and the comment on the function should say plainly that the match is one of numbers.

The held reading check can do a little more. It counts the note performers in the sequence, as the existing read does, so I move that walk into a small helper that both share. It also asks the score manager for GetPendingCount and expects 0, because every note in the file has its note-off. The reader may clear its table at the end of a load, which would make this second check weaker, and that still has to be checked. The zero is right either way.

Timing follows the existing pattern. The held read goes through Read and Free, so making and freeing the document stay outside the measured part. The files and the document to save are prepared before the loop starts. The held scan walks the same bytes as the held read, which gives each hold count its own floor. That is needed because running status makes these files more compact than ones that repeat the status byte.

What the benchmarks should pin down is that all 100,000 notes survive at each hold count: the written file scans as NOTES, the hand-built file scans as NOTES, and the loaded sequence holds NOTES note performers with none pending. I set no speed limit for the held cases, because nothing in the code justifies a number yet. The introductory comment should describe the new measurements and leave the 0.5 s limit for the conductor file as it stands.

@@ -9,6 +9,13 @@
 // And a conductor track that changes its mind all the time: 2,000 meters,
 // each inside a measure of the meter before it, and 8,000 tempos, with a
 // staff of a note at every meter. Such a file must load in under 0.5 s.
+//
+// And the 100,000 notes held over each other: every staff strikes a note each
+// sixteenth and holds it for 1, 8 or 48 sixteenths, so that many notes of a
+// staff sound together, their note-offs still to be written or to be met. The
+// files read are made by hand in the forms other programs write, running
+// status and note-ons of velocity 0 for note-offs, and are scanned as well
+// for a floor of their own.
 //
 // The document is made as a MIDI file's load makes it (the score manager in
 // file-loading mode, then the "file opened" state), on the engine's capture
@@ -45,6 +52,11 @@
 constexpr int NOTES = STAVES * NOTES_PER_STAFF;
 constexpr float STEP = 0.25f;   // a sixteenth note
 constexpr int PPQ = 480;
+constexpr uint32_t STEP_TICKS = PPQ / 4;   // STEP in ticks
+
+// The pitches a staff of held notes goes through before it repeats one: a note
+// held longer than this many steps overlaps the next note of its own key.
+constexpr int HELD_KEYS = 24;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -60,7 +72,9 @@
 
 // Walks every chunk and every event of a MIDI file, reading each delta time
 // and skipping each event's bytes; answers the number of note-ons with a
-// velocity, or -1 for bytes that are not a well-formed file.
+// velocity, or -1 for bytes that are not a well-formed file or whose note-offs
+// (8n, or 9n with velocity 0) are not as many as these note-ons. Only the
+// numbers are compared, not the keys.
 long ScanFile(const Bytes& file) {
     const uint8_t* p = file.data();
     const uint8_t* const end = p + file.size();
@@ -78,6 +92,7 @@
         return false;
     };
     long notes = 0;
+    long releases = 0;
     while (end - p >= 8) {
         const uint32_t length = big(p + 4);
         const bool track = p[0] == 'M' && p[1] == 'T' && p[2] == 'r' && p[3] == 'k';
@@ -108,14 +123,17 @@
             const int data = (status & 0xE0) == 0xC0 ? 1 : 2;
             if (chunkEnd - p < data)
                 return -1;
-            if ((status & 0xF0) == 0x90 && data == 2 && p[1] != 0)
+            const int kind = status & 0xF0;
+            if (kind == 0x90 && p[1] != 0)
                 ++notes;
+            else if (kind == 0x80 || kind == 0x90)
+                ++releases;
             p += data;
         }
         benchmark::DoNotOptimize(ticks);
         p = chunkEnd;
     }
-    return p == end ? notes : -1;
+    return p == end && releases == notes ? notes : -1;
 }
 
 constexpr int METERS = 2000;
@@ -143,6 +161,43 @@
     return smf_support::File(1, PPQ).Add(conductor).Add(staff).GetBytes();
 }
 
+// The file of held notes: a conductor track of one tempo, then a track for each
+// staff on a channel of its own, a note struck every sixteenth and released
+// `held` sixteenths later (1 to NOTES_PER_STAFF). The status is written once a
+// track, every later message runs on it, and a release is a note-on of
+// velocity 0. Where a release and a note fall together the release comes first.
+Bytes HeldNotesFile(int held) {
+    smf_support::File file(1, PPQ);
+    smf_support::Track conductor;
+    conductor.Tempo(0, 500000).End();
+    file.Add(conductor);
+    for (int staff = 0; staff < STAVES; ++staff) {
+        auto keyOf = [staff](int n) { return 36 + staff * 12 + (n * 7) % HELD_KEYS; };
+        smf_support::Track track;
+        // The last notes are still held when the last one has been struck.
+        for (int n = 0; n < NOTES_PER_STAFF + held; ++n) {
+            uint32_t delta = n == 0 ? 0 : STEP_TICKS;
+            if (n >= held) {
+                track.NoteOn(delta, staff, keyOf(n - held), 0, true);
+                delta = 0;
+            }
+            if (n < NOTES_PER_STAFF)
+                track.NoteOn(delta, staff, keyOf(n), 90, n > 0);
+        }
+        track.End();
+        file.Add(track);
+    }
+    return file.GetBytes();
+}
+
+// The notes in the sequence's list of performers; 0 for no document.
+int CountNotePerformers(MCOpusDoc* doc) {
+    int notes = 0;
+    for (DCsqBase* p = doc ? doc->GetSequence()->GetHead() : nullptr; p; p = p->GetNext())
+        notes += p->GetClassType() == DT_NOTE;
+    return notes;
+}
+
 int CountEvents(ECBase* tree, int type) {
     ACCount count(1);
     count.AddEvtType(type);
@@ -163,6 +218,30 @@
         MCOpusDoc::WaitThreadsFinished(0);
         portavel.reset();
         clock.reset();
+    }
+
+    // Makes the piece in a new document as a file's load makes it: on every
+    // staff a note each sixteenth, held for `held` sixteenths. A staff comes
+    // back to a key after 60 notes.
+    static std::unique_ptr<MCOpusDoc> MakePiece(int held) {
+        auto piece = std::make_unique<MCOpusDoc>();
+        piece->m_bAutoDelete = false;
+        piece->OnNewDocument();
+        CMidiScoreMgr* score = piece->GetSequence()->GetMidiScoreMgr();
+        score->SetFileLoading(1);
+        score->AddTempoEvent(MCTime(0.0f), MCVoiceTrack(0, 0), 120.0f, 1.0f);
+        const MCTime duration(STEP * static_cast<float>(held));
+        for (int n = 0; n < NOTES_PER_STAFF; ++n)
+            for (int staff = 1; staff <= STAVES; ++staff) {
+                const auto key = static_cast<std::uint8_t>(36 + (n * 7 + staff * 5) % 60);
+                score->AddMidiEvent(MCTime(static_cast<float>(n) * STEP), MCVoiceTrack(0, staff),
+                                    FCMidi(PackShortMsg(static_cast<std::uint8_t>(0x90 | (staff - 1)), key, 90)), 0,
+                                    duration);
+            }
+        score->SetFileLoading(0);
+        SCFile opened(STATE_FILE_OPENED);
+        piece->GetSequence()->OnUpdate(STATE_FILE_OPENED, &opened);
+        return piece;
     }
 
     // Reads `file` into a new document, the read alone timed; null when the
@@ -198,22 +277,7 @@
 public:
     void SetUp(const benchmark::State& state) override {
         Engine::SetUp(state);
-        doc = std::make_unique<MCOpusDoc>();
-        doc->m_bAutoDelete = false;
-        doc->OnNewDocument();
-        CMidiScoreMgr* score = doc->GetSequence()->GetMidiScoreMgr();
-        score->SetFileLoading(1);
-        score->AddTempoEvent(MCTime(0.0f), MCVoiceTrack(0, 0), 120.0f, 1.0f);
-        for (int n = 0; n < NOTES_PER_STAFF; ++n)
-            for (int staff = 1; staff <= STAVES; ++staff) {
-                const auto key = static_cast<std::uint8_t>(36 + (n * 7 + staff * 5) % 60);
-                score->AddMidiEvent(MCTime(static_cast<float>(n) * STEP), MCVoiceTrack(0, staff),
-                                    FCMidi(PackShortMsg(static_cast<std::uint8_t>(0x90 | (staff - 1)), key, 90)), 0,
-                                    MCTime(STEP));
-            }
-        score->SetFileLoading(0);
-        SCFile opened(STATE_FILE_OPENED);
-        doc->GetSequence()->OnUpdate(STATE_FILE_OPENED, &opened);
+        doc = MakePiece(1);
         file = SaveFile(doc.get());
     }
 
@@ -250,10 +314,7 @@
 BENCHMARK_DEFINE_F(MidiFile, Read)(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<MCOpusDoc> target = Read(state, file);
-        int notes = 0;
-        for (DCsqBase* p = target ? target->GetSequence()->GetHead() : nullptr; p; p = p->GetNext())
-            notes += p->GetClassType() == DT_NOTE;
-        if (notes != NOTES) {
+        if (CountNotePerformers(target.get()) != NOTES) {
             state.SkipWithError("the file was not read whole");
             break;
         }
@@ -292,4 +353,58 @@
 }
 BENCHMARK_REGISTER_F(MidiFile, Scan)->Unit(benchmark::kMillisecond);
 
+// The piece with its notes held over each other to a file in memory: the
+// writer has a note-off to place for every note still sounding.
+BENCHMARK_DEFINE_F(Engine, WriteHeldNotes)(benchmark::State& state) {
+    const std::unique_ptr<MCOpusDoc> doc = MakePiece(static_cast<int>(state.range(0)));
+    const Bytes file = SaveFile(doc.get());
+    if (ScanFile(file) != NOTES)
+        state.SkipWithError("the piece was not written whole");
+    for (auto _ : state) {
+        Bytes written = SaveFile(doc.get());
+        benchmark::DoNotOptimize(written.data());
+    }
+    CountNotes(state);
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_REGISTER_F(Engine, WriteHeldNotes)
+    ->ArgName("held")->Arg(1)->Arg(8)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The file of held notes into a new document: the reader has as many notes of
+// a track waiting for their note-offs, at 48 two of every key.
+BENCHMARK_DEFINE_F(Engine, ReadHeldNotes)(benchmark::State& state) {
+    const Bytes file = HeldNotesFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<MCOpusDoc> target = Read(state, file);
+        // Every note has its note-off in the file, so none may be left waiting.
+        if (CountNotePerformers(target.get()) != NOTES ||
+            target->GetSequence()->GetMidiScoreMgr()->GetPendingCount() != 0) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        Free(state, target);
+    }
+    CountNotes(state);
+}
+BENCHMARK_REGISTER_F(Engine, ReadHeldNotes)
+    ->ArgName("held")->Arg(1)->Arg(8)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor of the held notes' reading: the same bytes walked, nothing built.
+BENCHMARK_DEFINE_F(Engine, ScanHeldNotes)(benchmark::State& state) {
+    const Bytes file = HeldNotesFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const long notes = ScanFile(file);
+        if (notes != NOTES)
+            state.SkipWithError("the file did not scan");
+        benchmark::DoNotOptimize(notes);
+    }
+    CountNotes(state);
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_REGISTER_F(Engine, ScanHeldNotes)
+    ->ArgName("held")->Arg(1)->Arg(8)->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
